In the great tree picture, the background behind the green ignores distance. On the right half of the cottage row, a farther house can cover the nearer one beside it. The tree belt meant to stand behind the cottages is painted across them, and it is too tall for its distance. Nearer things should hide farther ones and the belt should be sized for where it stands, with the rest of the composition unchanged.

PaintGreatTree paints each cottage as soon as RandomHouse returns it, walking x from camera.LeftAt(rowZ) to camera.RightAt(rowZ). The eye stands at x = 0, so this order is right only on the left half, where each new house is closer to the eye than the one before. On the right half each new house is farther away, yet it is painted on top. The tree belt has a similar fault. Its comment puts it 20 units behind the row, but it is painted after the houses, and its height uses camera.Scale(0, rowZ) although its foot is projected at rowZ + 20.

Take rowZ = 50 and no yaw, with one house at x = 20 that is 8 wide and the next at x = 29, both 6 deep. The first house's front ends at a sideways slope of 28/50 = 0.56. The second house's left wall runs from 29/56, about 0.518, to 29/50 = 0.58. The present loop paints the second house last, so its side wall covers a strip of the nearer front between 0.518 and 0.56. With the new order the second house has distance 29 and the first has 20, so the second goes first and the nearer front hides that strip. For the belt, the present height is 12 units at the scale for depth 50, which is 1.4 times the height that belongs at depth 70. The new height uses depth 70, the same as the foot.

Sorting by camera.Depth looks tempting, but it is wrong for a turned camera. Depth is measured along the line of sight, so with a positive yaw the outer houses on the left have a smaller depth than the inner ones and would be painted over them. Which box hides which depends on the eye's position, not on where it looks. All the boxes share one z and one depth, so the distance from x = 0 to the nearest side of each box gives the order. A house that spans x = 0 gets distance zero and is painted last. Two overlapping houses can both span it, so I use std::stable_sort, which keeps equal houses in placement order and the result the same on every platform.

The houses have to be collected before any are painted, because the belt must go down first. I still draw the belt's right edge from random after the loop, so the local stream gives the same houses, the same belt width and the same values to everything after it. PaintTreeBelt and PaintHouse probably take numbers from scene.random as well. If they do, swapping them can alter small details in the background, and any stored reference images for this subject would need checking.

A test should pin down the paint order for houses on both sides of x = 0, including under a yawed camera, and confirm that the belt never covers a cottage. It should also check that the belt's height and foot use the same depth.

@@ -2,6 +2,7 @@
 // limbs spreading wide and a crown that fills the sky, the cottages of the green behind it.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,13 +116,24 @@
     const HouseStyle style = RandomHouseStyle(random, scene.year);
     // Houses are placed from the view's left edge to its right at the row's depth, stepping 8–12
     // units, while each is 6–9 wide. This leaves gaps or overlaps between them.
-    for (double x = camera.LeftAt(rowZ); x < camera.RightAt(rowZ); x += random.Range(8, 12)) {
-        const House house = RandomHouse(random, style, Box{x, rowZ, random.Range(6, 9), 6, 6, 0});
-        PaintHouse(scene, camera, house, Frontage::Front);
-    }
+    std::vector<House> houses;
+    for (double x = camera.LeftAt(rowZ); x < camera.RightAt(rowZ); x += random.Range(8, 12))
+        houses.push_back(RandomHouse(random, style, Box{x, rowZ, random.Range(6, 9), 6, 6, 0}));
     // The belt sits 20 units behind the row, with its height scaled by the camera at that depth.
-    PaintTreeBelt(scene, camera.Project(0, 0, rowZ + 20).y(), -20 * scene.u,
-                  random.Range(0.1, 0.3) * scene.w, camera.Scale(0, rowZ) * 12, 0.4);
+    // It is painted before the houses so that they stand in front of it.
+    const double beltZ = rowZ + 20;
+    const double beltRight = random.Range(0.1, 0.3) * scene.w;
+    PaintTreeBelt(scene, camera.Project(0, 0, beltZ).y(), -20 * scene.u, beltRight,
+                  camera.Scale(0, beltZ) * 12, 0.4);
+    // The eye stands at x = 0, so of two neighbours in the row the one nearer to x = 0 hides part
+    // of the other, whichever way the camera is turned. The outermost houses are painted first.
+    const auto sideways = [](const House& house) {
+        return std::max({0.0, house.box.x, -(house.box.x + house.box.width)});
+    };
+    std::stable_sort(houses.begin(), houses.end(), [&](const House& a, const House& b) {
+        return sideways(a) > sideways(b);
+    });
+    for (const House& house : houses) PaintHouse(scene, camera, house, Frontage::Front);
     // The tree itself, standing a little off centre, its crown overflowing the frame.
     const double cx = scene.w * random.Range(0.42, 0.58);
     const double footY = scene.h * random.Range(0.8, 0.86);
